Setting a number list from text should understand infinite and not-a-number values. getString writes such floats as words like "inf" or "nan", but setString treats the letters as separators. The value is lost and every later number moves one place forward, so a bounding box or plane silently comes back with the wrong components. setString should read "inf", "infinity" and "nan", in any letter case and with an optional minus, including the bracketed detail some C libraries print after nan. Each should fill its own place. Longer words that merely contain these letters should still separate numbers.

The text form of a number list is meant to work in both directions. getString joins the values with ", ", and setString skips that separator when it reads the text back. For ordinary numbers this works, but it breaks for floats that are infinite or not a number, and I want to close that hole in the reading direction.

On the writing side, getString hands each float to attributeText::fromFloat, which is declared as "%0.6f" of the value widened to double. The C library prints an infinity through that format as "inf" or "infinity", and a NaN as "nan", possibly with a minus in front. Some libraries also add a detail in brackets, as in "nan(ind)". So the list can already produce these words.

On the reading side, the loop in setString advances over every character that is neither a digit nor a minus, and only then calls core::readDecimal. The letters of "inf" are therefore treated exactly like a comma. No value is consumed for the word, so the index i stays where it is and takes the next number in the text instead. The damage is thus larger than one lost value, because everything after the word lands in the wrong component.

Take a float list of three values holding infinity, 2 and 3. Its text is "inf, 2.000000, 3.000000". Under the present lines setString skips "inf, ", stores 2 in the first place and 3 in the second, then reaches the end of the text and returns. The third value keeps the 0 it got when the list was cleared, so the result is 2, 3, 0. With the change the first place receives infinity and the other two receive 2 and 3, which is what was written.

The negative form fails differently. In "-inf, 5" the minus stops the skipping loop, so readDecimal is called on "-inf". It probably finds no digits there and leaves something like 0, which means the place is kept but the value is wrong. The new code has to try the word before it gives the text to readDecimal, and it has to accept the minus itself. Then "-inf, 5" stores negative infinity and 5.

This matters most for the lists whose places have a fixed meaning. Bounding box attributes are six-value float lists and plane attributes are four-value ones, and an unbounded box is a natural place for an infinity to turn up. After a shift, a maximum coordinate can end up among the minimum ones, with nothing to signal it.

I considered changing getString so that it writes a large finite number instead of the word. That would alter text which other code or saved files may depend on, it would lose the distinction between a huge value and an infinite one, and it offers nothing sensible for NaN. It would also do nothing for texts that already contain the words. Teaching setString to read them leaves the written form alone.

I also considered passing the whole job to strtof from the C library. It knows these words, but it also accepts hexadecimal numbers and follows the current locale's decimal point, so finite numbers could begin to read differently. I prefer to keep readDecimal for everything it handles today and to add a small reader, readNonFinite, that runs first. It returns null when the text starts with something else, and in that case readDecimal gets the same pointer as before.

Matching three letters anywhere would be too eager. Text such as "info 3" reads 3 today, and it must not start to produce an infinity. skipWord therefore requires that the word is not followed by a letter, a digit or an underscore. The opposite case is a longer word that ends in these letters. When findNumber meets a word that is not one of the known ones, it skips the whole run of letters and underscores, so it never looks at the "inf" inside it. It still stops at a digit, so "x1" continues to give 1.

The bracketed detail needs its own small step. In "nan(ind), 4" the letters inside the brackets would be harmless, but a detail may contain digits, and those would then be read as an additional number. skipNanDetail moves past the bracket only when it holds word characters alone and is properly closed. Otherwise it returns the position right after "nan", and the remaining text is scanned in the usual way.

Letter case is ignored, since people who write such values by hand use "INF" or "NaN" as readily as the lower-case form. The words in the code are lower case, and skipWord folds only A to Z in the text before comparing. It also stops safely at the end of the text, because the terminating zero never equals a character of the word.

Integer lists go through the same setString, so they are affected too. They hold neither infinity nor NaN, but the number reaches them through setValue, and attributeText::floatToInt is declared to give the nearest end of the range for values beyond it and 0 for NaN. For a two-value integer list, "inf, 2" stores 2 and 0 today, while it will store 2147483647 and 2. I think this is the right reading, because the place is kept and the conversion is the one already used for any float that is too large. I want the comment in setValue to say so, since the case now has an ordinary way in.

Outside these words the results should not move. Digits and minus signs still mark the start of a number, an exhausted text still returns early with the remaining values at 0, and numbers beyond the list's length are still not read. The one difference for a caller is that text with one of these standalone words now yields a value where it used to yield a separator. The signatures stay as they are, and the only new include is the standard limits header, which supplies the infinity and the quiet NaN.

A test should set "inf, 2, 3" on a three-value float list and check all three places, then do the same with "-Infinity" and with "nan(ind), 4". NaN has to be checked by its inequality with itself, not by comparing it with an expected value. I would add "info 3", to pin that 3 stays in the first place, and the integer case "inf, 2". Finally, a list holding an infinity should go through getString and setString and come back with the same components, since that is the property the change is for.

@@ -4,9 +4,12 @@
  * it to setComponents; typed getters mostly fetch such an array with getComponents and build the
  * result from it. Both end in the per-value functions, which convert when the list's kind differs
  * from the type asked for. Colours need more care, because float lists hold shares of 1 and
- * integer lists hold channels scaled to 255.
+ * integer lists hold channels scaled to 255. Text may hold infinities and NaN as words, the way
+ * the C library prints them.
  */
 #include "engine/io/CNumbersAttribute.h"
+
+#include <limits>
 
 #include "engine/core/fast_atof.h"
 #include "engine/core/vizMath.h"
@@ -27,6 +30,82 @@
     // A share of 0.5 gives 127.5 and so 127. Shares above 1 wrap rather than clamp: 2.0 gives 510,
     // whose low 8 bits are 254.
     return core::f32_to_u32(share * 255.f) & 0xFF;
+}
+
+bool isDigit(c8 c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isWordCharacter(c8 c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// The position after word when text starts with it as a whole word, in any
+// letter case; null otherwise. word itself must be in lower case.
+const c8* skipWord(const c8* text, const c8* word)
+{
+    for (; *word; ++text, ++word) {
+        const c8 c = *text >= 'A' && *text <= 'Z' ? static_cast<c8>(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return nullptr;
+    }
+    return isWordCharacter(*text) ? nullptr : text;
+}
+
+// Moves past the detail some C libraries print after a NaN, as in "nan(ind)".
+// Without a properly closed one the position stays.
+const c8* skipNanDetail(const c8* text)
+{
+    if (*text != '(')
+        return text;
+    const c8* end = text + 1;
+    while (isWordCharacter(*end))
+        ++end;
+    return *end == ')' ? end + 1 : text;
+}
+
+// Reads "inf", "infinity" or "nan" with an optional minus and returns the
+// position after it. Null, with number untouched, when text starts otherwise.
+const c8* readNonFinite(const c8* text, f32& number)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    f32 value = std::numeric_limits<f32>::infinity();
+    const c8* end = skipWord(text, "inf");
+    if (!end)
+        end = skipWord(text, "infinity");
+    if (!end) {
+        end = skipWord(text, "nan");
+        if (!end)
+            return nullptr;
+        end = skipNanDetail(end);
+        value = std::numeric_limits<f32>::quiet_NaN();
+    }
+    number = negative ? -value : value;
+    return end;
+}
+
+// The next position where a number may start: a digit, a minus or a word that
+// readNonFinite knows. The end of the text when there is none.
+const c8* findNumber(const c8* text)
+{
+    f32 ignored = 0.f;
+    while (*text && !isDigit(*text) && *text != '-') {
+        if (!isWordCharacter(*text)) {
+            ++text;
+            continue;
+        }
+        if (readNonFinite(text, ignored))
+            return text;
+        // Another word is skipped as a whole, so that its last letters are not taken for "inf". A
+        // digit still ends it: "x1" holds the number 1.
+        while (isWordCharacter(*text) && !isDigit(*text))
+            ++text;
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +155,8 @@
 void CNumbersAttribute::setValue(u32 i, f32 value)
 {
     // Storing into an integer list drops the fraction, so 2.9 is kept as 2 and a later valueF
-    // returns 2.0.
+    // returns 2.0. An infinity is kept as the nearest end of the s32 range and NaN as 0, which is
+    // what the texts "inf" and "nan" store there.
     if (IsFloat)
         ValueF[i] = value;
     else
@@ -166,7 +246,8 @@
     core::stringc text;
     for (u32 i = 0; i < Count; ++i) {
         // The separator goes before each value except the first, so a single value has none and an
-        // empty list gives empty text. setString skips the same separator when reading back.
+        // empty list gives empty text. setString skips the same separator when reading back, and it
+        // knows the words that stand for infinities and NaN here.
         if (i)
             text += ", ";
         text += IsFloat ? attributeText::fromFloat(ValueF[i]) : attributeText::fromInt(ValueI[i]);
@@ -286,18 +367,19 @@
     if (!text)
         return;
     // On a four-value list, "1, 2 -3" stores 1, 2, -3 and leaves the last value 0. Numbers beyond
-    // the list's length are not read.
+    // the list's length are not read. Words for infinity and NaN count as numbers, so "inf, 2"
+    // stores 2 as the second value.
     for (u32 i = 0; i < Count; ++i) {
-        // Anything but a digit or a minus separates numbers.
-        while (*text && !(*text >= '0' && *text <= '9') && *text != '-')
-            ++text;
+        // Anything but a digit, a minus or such a word separates numbers.
+        text = findNumber(text);
         if (!*text)
             return;
         f32 number = 0.f;
         // The returned pointer becomes the new read position, so the next pass continues from
         // there. Numbers pass through f32 even for an integer list, which limits large integers to
         // float precision.
-        text = core::readDecimal(text, number);
+        const c8* afterWord = readNonFinite(text, number);
+        text = afterWord ? afterWord : core::readDecimal(text, number);
         setValue(i, number);
     }
 }
